A tooltip that is up does not always match what it holds. Activating a tip with an empty text, or clearing the text of one already showing, leaves a blank bordered box over the control. Giving a visible tip another font leaves the box at the size measured for the old one. A tip without a text should stay off the screen and come up, at its tracked point, once it gets a text, unless it has been deactivated meanwhile. A visible tip should be sized again when its font changes. Tips with a text should otherwise behave as today.

The tip window is driven by a few messages, and each reacts to only part of the tip's state. TTM_TRACKACTIVATE with a nonzero wParam calls Place and then ShowWindow with SW_SHOWNA, without looking at the text. WM_SETTEXT lets DefWindowProcW store the text and then calls Place if the window is visible, again without asking whether anything is left to show.

The result for an empty text is a small empty pop-up. Place adds the border and the padding round whatever the text measures, so even a text of no width gives a window with some size. A tooltip exists to show a text over the place where it is cut, so a box with nothing in it is only an obstruction. The correct result is no window on the screen at all.

The font has a similar problem. TooltipProc has no case for WM_SETFONT, so the message goes straight to DefWindowProcW. That probably stores the font, since CreateTooltipTW relies on it, but nothing measures the text again. A visible tip therefore keeps the rectangle computed with the previous font, and a wider face no longer fits in it. This matters less while the tip is hidden, because the next activation calls Place anyway.

Hiding the window when the text is empty raises a second question, which is what a later text should do. Today an activated tip that receives a text shows it, because the window is already visible. If I only hid the window, the IsWindowVisible test in WM_SETTEXT would fail and the new text would never appear, although TTM_TRACKACTIVATE had asked for the tip. So the tip has to remember that it was asked for and is hidden only because it has no text.

I could keep a general active flag that is set and cleared by TTM_TRACKACTIVATE. The drawback is that a window visible today can also be hidden with a plain ShowWindow, and such a flag would stay set. The next WM_SETTEXT would then bring back a tip that somebody had hidden. A narrower flag, waiting, is true only when an active tip has no text. Combined with IsWindowVisible it describes the active state, and a tip with a text that is hidden directly stays hidden, as it does now.

The decision belongs in one helper, Activate, which reads the window's text and sets waiting from text.empty(). It hides the window if there is nothing to show, and otherwise calls Place and shows the window with SW_SHOWNA. Deactivate clears waiting and hides the window. TTM_TRACKACTIVATE chooses between the two, and WM_SETTEXT calls Activate when the tip is active. Placing before showing keeps the present order, so a tip never comes up with an old rectangle.

Take a visible tip with the text "Meeting at noon" that receives WM_SETTEXT with an empty string. Under the present lines IsWindowVisible is true, Place runs, and the window stays visible with nothing in it. With the new logic text.empty() is true, so waiting becomes true and the window is hidden. If WM_SETTEXT then brings "Lunch", IsActive is true through waiting, waiting goes back to false, and the tip is placed and shown. If TTM_TRACKACTIVATE with FALSE comes in between, waiting is already false and "Lunch" is only stored.

For WM_SETFONT I let DefWindowProcW go first, so that the measurement uses the new font, and then call Place if the window is visible. Two fonts can give the same rectangle, in which case moving the window to where it already is may not repaint it. For that reason I also invalidate the client area when the low word of lParam asks for a redraw. A sender that passes FALSE asks for no redraw, so I add none, but the box is still resized. A waiting tip needs nothing here, because it is measured when its text arrives.

ShowTooltipTW also needs attention. It sends the text first, then the point, then the activation. With a waiting tip, the text alone is now enough to bring the window up, and it would come up at the previously tracked point before moving to the new one. Sending TTM_TRACKPOSITION before SetWindowTextW avoids that. For a hidden tip that is not waiting, the point is simply stored, and for a visible tip the last step still places the new text at the new point, so the final result is the same.

The callers I know of, the list view and the basic controls, create the tip with CreateTooltipTW and pass a text and a screen point to ShowTooltipTW. They keep the same signatures and get the same tip for any text that is not empty. If one of them passes an empty text, it now gets a hidden window instead of a blank box. The comment at the top of the file describes what the messages do, so it should also say what happens without a text and after a change of text or font.

Only an empty string counts as no text. A text made of blanks is still shown, because trimming would be a judgement about content that the tip has no reason to make. TTM_TRACKPOSITION needs no new handling: it already stores the point whether or not the window is visible, so a waiting tip that is moved comes up at its latest point.

A test should activate a tip with an empty text and expect IsWindowVisible to be false, then set a text and expect it to be visible near the tracked point. It should clear the text of a visible tip, deactivate it, set a text again and expect it to stay hidden. It should hide a tip that has a text with ShowWindow and check that a new text does not bring it back. For the font, it should compare the window rectangle before and after WM_SETFONT with a clearly larger face. Finally, ShowTooltipTW on a waiting tip should leave it visible with the new text at the new point.

@@ -2,8 +2,10 @@
 // holds one tip, its window text (WM_SETTEXT, read back with WM_GETTEXT). TTM_TRACKPOSITION
 // says where on the screen the text's top-left corner goes, so that the tip lies over the cut
 // text and reads in place; TTM_TRACKACTIVATE shows it there, sized to its text and kept on
-// the screen, or hides it. A tip never takes the stylus, the keys or the foreground: it is
-// gone before a tap lands (the pointer's rest ends first).
+// the screen, or hides it. A tip that is up is sized again for a new text or a new font. One
+// without a text has nothing to show: activated, it stays hidden until it gets a text. A tip
+// never takes the stylus, the keys or the foreground: it is gone before a tap lands (the
+// pointer's rest ends first).
 #include "platform/user/commctrl.h"
 #include "platform/user/internal.h"
 
@@ -19,6 +21,8 @@
 
 struct Tip {
     POINT at{}; // where the text's top-left corner goes, on the screen
+    // Activated, but hidden because it has no text: the next text brings it up.
+    bool waiting = false;
 };
 
 Tip* TipOf(HWND hwnd) {
@@ -54,6 +58,36 @@
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
 }
 
+// Whether the tip is wanted on the screen: it is there, or only the lack of a text keeps it
+// away. A tip with a text that was hidden by ShowWindow alone is not wanted any more.
+bool IsActive(HWND hwnd) {
+    Tip* tip = TipOf(hwnd);
+    return IsWindowVisible(hwnd) || (tip && tip->waiting);
+}
+
+// Shows the tip at its point, sized to the text it has now; without a text it is hidden and
+// waits for one.
+void Activate(HWND hwnd) {
+    auto w = Get(hwnd);
+    Tip* tip = TipOf(hwnd);
+    if (!w || !tip)
+        return;
+    tip->waiting = w->text.empty();
+    if (tip->waiting) {
+        ShowWindow(hwnd, SW_HIDE);
+        return;
+    }
+    Place(hwnd);
+    ShowWindow(hwnd, SW_SHOWNA);
+}
+
+// Hides the tip; a text it gets later does not bring it up.
+void Deactivate(HWND hwnd) {
+    if (Tip* tip = TipOf(hwnd))
+        tip->waiting = false;
+    ShowWindow(hwnd, SW_HIDE);
+}
+
 } // namespace
 
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,17 +104,25 @@
                 Place(hwnd);
             return 0;
         case TTM_TRACKACTIVATE:
-            if (wp) {
-                Place(hwnd);
-                ShowWindow(hwnd, SW_SHOWNA);
-            } else {
-                ShowWindow(hwnd, SW_HIDE);
-            }
+            if (wp)
+                Activate(hwnd);
+            else
+                Deactivate(hwnd);
             return 0;
         case WM_SETTEXT: {
             LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
-            if (IsWindowVisible(hwnd))
+            if (IsActive(hwnd))
+                Activate(hwnd);
+            return r;
+        }
+        case WM_SETFONT: {
+            LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
+            if (IsWindowVisible(hwnd)) {
                 Place(hwnd);
+                // The new font may give the same size, and then the move repaints nothing.
+                if (LOWORD(lp))
+                    InvalidateRect(hwnd, nullptr, TRUE);
+            }
             return r;
         }
         case WM_ERASEBKGND: return 1; // painted whole in WM_PAINT
@@ -127,7 +169,8 @@
 void ShowTooltipTW(HWND tip, LPCWSTR text, int x, int y) {
     if (!IsWindow(tip))
         return;
+    // The point goes first: a tip that waits for a text comes up as soon as it gets one.
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(WORD(SHORT(x)), WORD(SHORT(y))));
     SetWindowTextW(tip, text);
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(WORD(SHORT(x)), WORD(SHORT(y))));
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, 0);
 }
